The tests for a press on the state icon and for the space key check only the resulting check states. They would still pass if these user actions changed the states without firing any check events, or ignored a handler that refuses the change. Applications rely on those events to react to the user and to protect nodes. Both tests should also pin down which check events each listed action fires and in what order, including that actions which toggle nothing fire none. A refused press on the state icon should be covered too.

The two table-driven tests for user actions build a tree, act on it and compare the line of check states. The press test calls `view.MouseDown`, and the space test calls `view.KeyPress` and also checks whether the key was consumed. Neither one looks at the check events, so half of what a toggle should do has no check at this level.

That gap matters because the tree has two ways to change a state. `TXCustomTreeView::SetCheckState` is the user-level change, with `OnNodeCanCheck`, `OnNodeChecking` and `OnNodeChecked`, while `TXTreeNode::SetCheckState` follows the same rule without any event. If `MouseDown` or `KeyPress` went through the node's version, the states would come out the same and both tests would pass. An application that refuses changes in `OnNodeCanCheck` would then lose that protection for real clicks, which is where it needs it most.

I extend the existing tables instead of writing a separate event test. Each row already names the mode, the node and the action, so the expected events belong beside the expected states, and one run of the action checks both. A separate test would repeat the same setups and could drift away from these rows. For recording I use `EventLog`, which takes the view and an optional veto and collects the events in one string. I want the same notation here, so that an expected click sequence can be compared directly with one for a direct call.

Take the row where `a` is checked first and then pressed in hierarchical mode. Today the only expectation is "root=1 a=1 a1=1 a2=1 b=1 b1=1", which a silent change would meet as well. With the new expectation the press must also log `can(a,0) checking(a,0)`, then the three events of `a1`, then those of `a2`, and finally `checked(a)`. A silent change leaves the log empty and fails. For the space key on `b`, the log must likewise hold the first two events of `b`, all three of `b1`, and `checked(b)` last.

The moment at which the log is attached is important in the press test. Some rows prepare the tree through `view.SetCheckState`, which fires events of its own. If the log existed before those steps, the preparation would be mixed into the expected text, and a veto could block it. I therefore create the log after the `before` loop and just ahead of the press, so it holds only what the press causes. In the space test there are no such steps, and the log is created before the selection is set; selecting a node is not a check change, so it should add nothing.

The row with an indeterminate `a` needs some care. There `a1` is already checked when the press checks the whole subtree. I expect `a1` to report its events anyway, because the rule pushes the new state to every child and the events probably do not depend on whether the state differs. The independent rows are simpler: `a` alone reports, once with 0 for the checked start and with 1 for the unchecked and indeterminate starts.

The rows in which nothing toggles are worth as much as the others. A press on the label or on the icon, a space without a selection, another key, and a space without check boxes all expect an empty log. I write the empty text out in each of these rows instead of giving the field a default, so that each row states for itself that no event fires. Only the refused node has a default, `nullptr`, because a single row uses it.

That row presses the state icon of `a` while the handler refuses `a`. The log must be exactly `can(a,1)`, and all six nodes must stay at 1. I leave a refused space key out, since it would also have to settle whether the key counts as consumed, which is a separate question. Every existing state and consumption check stays as it is, and only the tests change.

@@ -285,33 +285,47 @@
         std::vector<Step> before;
         THitTest hit;
         const char* states;
+        const char* events; // those of the press alone
+        const char* vetoed = nullptr; // node whose OnNodeCanCheck says no
     };
     // A press on the state icon turns unchecked or indeterminate into checked, and checked into
     // unchecked, in both modes. In hierarchical mode the new state then spreads as above. Presses
-    // on the label or the icon change nothing.
+    // on the label or the icon change nothing. A toggle is a user-level change: it fires the check
+    // events in the order shown above, and OnNodeCanCheck can refuse it.
     const Case cases[] = {
-        {"unchecked leaf becomes checked", cbmHierarchical, "a1", {}, htOnStateIcon, "root=3 a=3 a1=2 a2=1 b=1 b1=1"},
+        {"unchecked leaf becomes checked", cbmHierarchical, "a1", {}, htOnStateIcon, "root=3 a=3 a1=2 a2=1 b=1 b1=1",
+         "can(a1,1) checking(a1,1) checked(a1)"},
         {"checked node becomes unchecked with its subtree", cbmHierarchical, "a", {{"a", csChecked}}, htOnStateIcon,
-         "root=1 a=1 a1=1 a2=1 b=1 b1=1"},
+         "root=1 a=1 a1=1 a2=1 b=1 b1=1",
+         "can(a,0) checking(a,0) can(a1,0) checking(a1,0) checked(a1) can(a2,0) checking(a2,0) checked(a2) "
+         "checked(a)"},
         {"indeterminate node becomes checked with its subtree", cbmHierarchical, "a", {{"a1", csChecked}},
-         htOnStateIcon, "root=3 a=2 a1=2 a2=2 b=1 b1=1"},
+         htOnStateIcon, "root=3 a=2 a1=2 a2=2 b=1 b1=1",
+         "can(a,1) checking(a,1) can(a1,1) checking(a1,1) checked(a1) can(a2,1) checking(a2,1) checked(a2) "
+         "checked(a)"},
         {"independent unchecked becomes checked", cbmIndependent, "a", {}, htOnStateIcon,
-         "root=1 a=2 a1=1 a2=1 b=1 b1=1"},
+         "root=1 a=2 a1=1 a2=1 b=1 b1=1", "can(a,1) checking(a,1) checked(a)"},
         {"independent checked becomes unchecked", cbmIndependent, "a", {{"a", csChecked}}, htOnStateIcon,
-         "root=1 a=1 a1=1 a2=1 b=1 b1=1"},
+         "root=1 a=1 a1=1 a2=1 b=1 b1=1", "can(a,0) checking(a,0) checked(a)"},
         {"independent indeterminate becomes checked", cbmIndependent, "a", {{"a", csIndeterminate}}, htOnStateIcon,
-         "root=1 a=2 a1=1 a2=1 b=1 b1=1"},
+         "root=1 a=2 a1=1 a2=1 b=1 b1=1", "can(a,1) checking(a,1) checked(a)"},
+        {"a refused press changes nothing", cbmHierarchical, "a", {}, htOnStateIcon,
+         "root=1 a=1 a1=1 a2=1 b=1 b1=1", "can(a,1)", "a"},
         {"a press on the label changes nothing", cbmHierarchical, "a", {}, htOnLabel,
-         "root=1 a=1 a1=1 a2=1 b=1 b1=1"},
-        {"a press on the icon changes nothing", cbmHierarchical, "a", {}, htOnIcon, "root=1 a=1 a1=1 a2=1 b=1 b1=1"},
+         "root=1 a=1 a1=1 a2=1 b=1 b1=1", ""},
+        {"a press on the icon changes nothing", cbmHierarchical, "a", {}, htOnIcon,
+         "root=1 a=1 a1=1 a2=1 b=1 b1=1", ""},
     };
     for (const Case& c : cases) {
         TXCustomTreeView view;
         auto n = Build(view, kOutline);
         view.SetCheckboxes(c.mode);
         for (const Step& s : c.before) view.SetCheckState(n[s.node], s.state);
+        // Attached only now, so the steps above are neither logged nor refused.
+        EventLog log(view, [&](const std::string& node) { return c.vetoed && node == c.vetoed; });
         // The coordinates play no part in the toggle.
         view.MouseDown(n[c.node], c.hit, gui::mbLeft, gui::ssLeft, 10, 20);
+        EXPECT_EQ(log.text, c.events) << c.name;
         EXPECT_EQ(States(view), c.states) << c.name;
     }
 }
@@ -325,22 +339,26 @@
         char32_t key;
         bool consumed;
         const char* states;
+        const char* events;
     };
     // KeyPress returns true only when it used the key: a space, with a node selected, and with
-    // check boxes on.
+    // check boxes on. The toggle fires the check events, and a key passed on fires none.
     const Case cases[] = {
-        {"space checks the selected node", cbmHierarchical, "b", U' ', true, "root=3 a=1 a1=1 a2=1 b=2 b1=2"},
+        {"space checks the selected node", cbmHierarchical, "b", U' ', true, "root=3 a=1 a1=1 a2=1 b=2 b1=2",
+         "can(b,1) checking(b,1) can(b1,1) checking(b1,1) checked(b1) checked(b)"},
         {"space without a selection is passed on", cbmHierarchical, nullptr, U' ', false,
-         "root=1 a=1 a1=1 a2=1 b=1 b1=1"},
-        {"another key is passed on", cbmHierarchical, "b", U'x', false, "root=1 a=1 a1=1 a2=1 b=1 b1=1"},
-        {"without check boxes space is passed on", cbmNone, "b", U' ', false, "root=3 a=3 a1=3 a2=3 b=3 b1=3"},
+         "root=1 a=1 a1=1 a2=1 b=1 b1=1", ""},
+        {"another key is passed on", cbmHierarchical, "b", U'x', false, "root=1 a=1 a1=1 a2=1 b=1 b1=1", ""},
+        {"without check boxes space is passed on", cbmNone, "b", U' ', false, "root=3 a=3 a1=3 a2=3 b=3 b1=3", ""},
     };
     for (const Case& c : cases) {
         TXCustomTreeView view;
         auto n = Build(view, kOutline);
         view.SetCheckboxes(c.mode);
+        EventLog log(view);
         if (c.selected) view.SetSelected(n[c.selected]);
         EXPECT_EQ(view.KeyPress(c.key), c.consumed) << c.name;
+        EXPECT_EQ(log.text, c.events) << c.name;
         EXPECT_EQ(States(view), c.states) << c.name;
     }
 }
